The reader flow tests lack a case for a client that plays part of a file and then skips ahead, then skips ahead again, while the packets it needs are already queued. Please cover this with tone.mp3. Such seeks should leave the file alone, shorten the queue, resume near the requested time and still play to the end, because skipping forward is ordinary player behaviour.

The obstacle to such a test is the helper DecodeAudioSeconds. It loops with while (true) and leaves the loop only when GetNextAudioFrame returns 0, so every call decodes to the end of the input. That suits a test that measures a whole file, but a test cannot use it to play one second and then do something else. By the time it returns, the queued audio is gone and a forward seek has nothing left to be served from.

I give the helper an optional third parameter, limit, in seconds. Its default is infinity, so the existing two-argument calls still run until GetNextAudioFrame returns 0 and compute the same result. I considered writing a second decoding loop inside the new test, but that would repeat the byte counting and the conversion from bytes to seconds. Infinity also needs no special case in the loop condition, unlike a 0 that would have to mean "no limit". It comes from the standard limits header, which I include explicitly.

The limit is checked between blocks, so the helper can overshoot by part of a block. Take a limit of 1.0 and blocks of 1152 sample frames, which is 4608 bytes each in 16-bit stereo. After 38 blocks the helper has 43776 sample frames, which is below 44100, so it asks for one more block and returns 44928 / 44100, about 1.02. The present loop would carry on to the end of the file with the same input. The test therefore accepts 1.0 with a tolerance of 0.1 instead of an exact value.

The new test first waits with Settled and requires more than 150 queued audio packets, so that the later seeks do not race with the reader. It plays one second, then seeks to 20000000 and 30000000 ticks, which are two and three seconds. After each seek, fileSeeks must still be 0 and audioCount must be lower than before the seek. The second condition matters because an unchanged file counter alone would not show that the packets being skipped were dropped. I compare counts only by order, since the exact number depends on packet boundaries and on how much earlier than the target decoding has to start.

The first block after each seek must lie within 600000 ticks, or 0.06 seconds, of its target. That is the same distance the neighbouring seek checks allow below their target, and it leaves room for a block that does not begin exactly on it. SCOPED_TRACE names the target, so a failure tells which of the two seeks went wrong. Finally, the test decodes the rest without a limit and expects more than 0.0 seconds. The reader is probably asleep at the end of input by then, so this pins down that seeks inside the queue leave the remaining audio playable and that the end is still reported. A seek back into audio already played is a different case, and this test does not exercise it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace codectest;
@@ -43,18 +44,21 @@
     return last;
 }
 
-double DecodeAudioSeconds(MediaDecoder *decoder, bool flushVideo)
+// Decodes 44.1 kHz 16-bit stereo until the end, or until at least limit seconds were delivered.
+double DecodeAudioSeconds(MediaDecoder *decoder, bool flushVideo,
+                          double limit = std::numeric_limits<double>::infinity())
 {
     auto frame = std::make_unique<AudioFrame>();
     size_t bytes = 0;
-    while (true) {
+    const auto seconds = [&bytes] { return bytes / 4 / 44100.0; };
+    while (seconds() < limit) {
         if (flushVideo)
             decoder->FlushVideo();
         if (!decoder->GetNextAudioFrame(frame.get()))
             break;
         bytes += frame->size;
     }
-    return bytes / 4 / 44100.0;
+    return seconds();
 }
 
 } // namespace
@@ -116,6 +120,34 @@
     EXPECT_GT(frame->pts, 10000000 - 600000);
 }
 
+TEST(ReaderFlow, SeeksAheadDuringPlaybackLeaveTheFileAlone)
+{
+    Decoder decoder("tone.mp3");
+    ASSERT_NE(decoder.handle, nullptr);
+    decoder.handle->SetAudioTarget(44100, 16, 2);
+    const MediaDecoder::QueueStats full = Settled(decoder.handle);
+    ASSERT_GT(full.audioCount, 150);
+
+    EXPECT_NEAR(DecodeAudioSeconds(decoder.handle, false, 1.0), 1.0, 0.1);
+    int queued = decoder.handle->Stats().audioCount;
+    EXPECT_LT(queued, full.audioCount);
+
+    // Each target lies ahead of the queue's head: packets are dropped, the file is not seeked.
+    auto frame = std::make_unique<AudioFrame>();
+    for (const int64_t target : {20000000, 30000000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.handle->Seek(target));
+        const MediaDecoder::QueueStats stats = decoder.handle->Stats();
+        EXPECT_EQ(stats.fileSeeks, 0);
+        EXPECT_LT(stats.audioCount, queued);
+        queued = stats.audioCount;
+        ASSERT_TRUE(decoder.handle->GetNextAudioFrame(frame.get()));
+        EXPECT_NEAR(frame->pts, target, 600000);
+    }
+    // The rest of the queue still plays to the end.
+    EXPECT_GT(DecodeAudioSeconds(decoder.handle, false), 0.0);
+}
+
 TEST(ReaderFlow, FailedSeekAtTheEndLeavesTheEndInPlace)
 {
     // The reader sleeps at the end of input; a seek that fails must not leave the consumer
